LoadModule and Collections each expand module_files.def under a private set of row macros, so the rule for which rows have a collection, and which database member each one fills, is written down twice. A change to the row kinds has to be made in both functions, and if one is missed, listing can disagree with loading. Please have this file interpret the table in one place that both functions rely on. Results must stay as they are: the same load order, the same recorded failures, the same effect of check_records, and the same list from Collections.

LoadModule and Collections both define NAMES, FULL, WRITER_ONLY and MODULE_FILE, include files/tables/module_files.def and undefine the four macros again. The two sets say the same thing about a row: NAMES and FULL rows have a collection in the database member they name, and WRITER_ONLY rows have none. They differ only in what happens to that member. LoadModule assigns it from a loader, and Collections takes its pointer.

The cost shows up when the table changes shape. A new row kind, or a new column in MODULE_FILE, needs matching definitions in both functions. An omission would usually be a compile error, but a wrong definition need not be. If a row kind were given a collection in LoadModule and an empty lambda in Collections, everything would compile, and the listing would silently lack an entry that the load had filled. The order is shared through the include, but the meaning of a row is not.

I want one function template that expands the table and calls a visitor for each row with a collection. The visitor needs three things: the file name, the member and a way to load it. The member can be passed as a pointer to member of CModuleDatabase, because LoadModule holds a mutable database and Collections a const one. Applying the pointer to either object gives a reference with the right constness, so the template needs neither a database parameter nor a const variant. The members have different types, so the visitors are generic lambdas, as step already is.

One alternative is to leave the macros defined across both functions and give Collections its own local step that ignores the loader. That is shorter, but the macros would then depend on whatever locals named step, database and check_records exist where the table is included, and the table would still be included twice. Another is to build Collections from a list saved during LoadModule. That would change behaviour for a database that has never been loaded, for which Collections currently still gives an entry per collection row.

The loading mode needs some care. Today the NAMES lambda captures check_records and chooses between LoadMode::kChecked and LoadMode::kNamesOnly inside the macro. Listing has no such flag, so that choice cannot live in the shared expansion. I make the mode a parameter of the loader that the visitor receives, and step chooses it. The FULL loaders take no mode, so their wrapper accepts one and drops it. That keeps check_records without effect on those rows, and the comment there has to say so in the new terms.

Take a NAMES row for a file a.txt with check_records true. At present its lambda calls step with database.member, and the inner lambda calls loader(p, LoadMode::kChecked, f) and passes the result to NamesOf. Afterwards step receives "a.txt" and the member pointer, binds collection to database.*member, and calls the wrapper with LoadMode::kChecked, which makes the same loader call and the same NamesOf call. With check_records false, both forms pass LoadMode::kNamesOnly. For the same row, Collections gives {"a.txt", database.member.get()} before and the same pointer through (database.*member).get() after. A WRITER_ONLY row does nothing in either function, before or after.

The failure handling in step stays where it is. Because collection remains a local reference, the check for a null collection without a failure reads as before, and failures are still appended in table order. The pointers from Collections are still borrowed, so that warning stays beside the code that takes them. The opening comment says both functions expand the table under their own macros, which stops being true and has to be reworded. Neither signature changes, so callers such as cli/main.cpp, which iterates over Collections, need no change.

A test should pin the agreement between the two functions: after a successful load, every entry from Collections has a non-null list, and on an empty database the same file names come back in the same order with null lists. It should also load a folder with a damaged record in a file that is loaded names-only and expect failure with check_records true, since the choice of mode is the piece of logic that moves. The existing load sequence tests already use both functions, so they probably cover part of this.

@@ -1,6 +1,6 @@
 /*
- * Fills a module database from a folder and lists what it then holds. Both functions expand the
- * same table, module_files.def, under their own macros, so loading and listing go through the rows
+ * Fills a module database from a folder and lists what it then holds. Both functions walk the
+ * table module_files.def through ForEachCollection, so loading and listing go through the rows
  * in one order. A row's load column becomes a lambda that is called at once with the row's file
  * name. Failures gather in the database, and the result of the load is read from them.
  */
@@ -33,6 +33,32 @@
 
 namespace zce {
 
+// Calls visit(file, member, load) for each row that has a collection, in table order. member is a
+// pointer to the database member; load takes a path, a mode and the failure to fill.
+template <class Visit>
+static void ForEachCollection(const Visit& visit) {
+#define NAMES(member, loader)                                                                                 \
+  [&](const char* file) {                                                                                     \
+    visit(file, &CModuleDatabase::member, [](const std::filesystem::path& p, LoadMode mode, LoadFailure* f) { \
+      return NamesOf(loader(p, mode, f));                                                                     \
+    });                                                                                                       \
+  }
+// The mode, and so check_records, has no effect here, since these loaders take none.
+#define FULL(member, loader)                                                                             \
+  [&](const char* file) {                                                                                \
+    visit(file, &CModuleDatabase::member,                                                                \
+          [](const std::filesystem::path& p, LoadMode, LoadFailure* f) { return loader(p, f); });        \
+  }
+// Does nothing: these files have no collection, so a damaged one does not fail LoadModule.
+#define WRITER_ONLY(loader) [](const char*) {}
+#define MODULE_FILE(text, header, counts, python, writer, load) load(text);
+#include "files/tables/module_files.def"
+#undef MODULE_FILE
+#undef WRITER_ONLY
+#undef FULL
+#undef NAMES
+}
+
 bool LoadModule(CModuleDatabase& database, const std::filesystem::path& folder, bool check_records) {
   // Clear also drops the failures of an earlier load, which would otherwise make this one return
   // false.
@@ -40,9 +66,10 @@
   database.folder = folder;
   // Each step runs whatever happened before; a failed file is remembered. A
   // truncated file keeps the records it has but fails the load.
-  auto step = [&database](auto& collection, const char* file, auto load) {
+  auto step = [&database, check_records](const char* file, auto member, auto load) {
+    auto& collection = database.*member;
     LoadFailure failure;
-    collection = load(database.FilePath(file), &failure);
+    collection = load(database.FilePath(file), check_records ? LoadMode::kChecked : LoadMode::kNamesOnly, &failure);
     // A loader may return null without giving a reason; this supplies one, so that a missing
     // collection cannot pass as success.
     if (!collection && !failure) failure = LoadFailure::Of(LoadFailure::Kind::kCannotOpen, file);
@@ -53,40 +80,16 @@
       database.failures.push_back(failure);
     }
   };
-#define NAMES(member, loader)                                                                    \
-  [&](const char* file) {                                                                        \
-    step(database.member, file, [check_records](const std::filesystem::path& p, LoadFailure* f) { \
-      return NamesOf(loader(p, check_records ? LoadMode::kChecked : LoadMode::kNamesOnly, f));   \
-    });                                                                                          \
-  }
-// check_records has no effect here, since these loaders take no mode.
-#define FULL(member, loader)                                                                                       \
-  [&](const char* file) {                                                                                          \
-    step(database.member, file, [](const std::filesystem::path& p, LoadFailure* f) { return loader(p, f); }); \
-  }
-// Does nothing: these files have no collection, so a damaged one does not fail LoadModule.
-#define WRITER_ONLY(loader) [](const char*) {}
-#define MODULE_FILE(text, header, counts, python, writer, load) load(text);
-#include "files/tables/module_files.def"
-#undef MODULE_FILE
-#undef WRITER_ONLY
-#undef FULL
-#undef NAMES
+  ForEachCollection(step);
   return database.failures.empty();
 }
 
 std::vector<CollectionInfo> Collections(const CModuleDatabase& database) {
   std::vector<CollectionInfo> collections;
-// The pointers are borrowed from the database and dangle once it is cleared or loaded again.
-#define NAMES(member, loader) [&](const char* file) { collections.push_back({file, database.member.get()}); }
-#define FULL(member, loader) NAMES(member, loader)
-#define WRITER_ONLY(loader) [](const char*) {}
-#define MODULE_FILE(text, header, counts, python, writer, load) load(text);
-#include "files/tables/module_files.def"
-#undef MODULE_FILE
-#undef WRITER_ONLY
-#undef FULL
-#undef NAMES
+  // The pointers are borrowed from the database and dangle once it is cleared or loaded again.
+  ForEachCollection([&](const char* file, auto member, auto) {
+    collections.push_back({file, (database.*member).get()});
+  });
   return collections;
 }
 
